The level loop test reads the shark's eat points and body scale as -1 when the object or component is absent from a dump. A comparison between two frames can then pass although nothing was measured. A missing reading should fail such comparisons.

SizeButtonAlpha, EatPoints and BodyScale each look something up in a dump and return -1.0f when the lookup gives null. RunDumps returns null both when the frame has no dump and when the path or component type is not in it. For the alpha, -1 is a sound choice as long as the value is checked against 1.0 or 0.5, as the comment above SizeButtonAlpha says. The other two readers copy the same value, but they are probably used to compare one frame with another, and there -1 behaves like an ordinary measurement.

If Shark/Form0 is missing from two dumps, BodyScale gives -1 for both, and a check that the shark returned to its old size passes. If it is missing only from the earlier dump and the later one reads 1.2, a check that the shark grew compares 1.2 with -1 and passes too. EatPoints has a subtler case: a missing earlier reading plus one point is 0, which equals a real later reading of 0. With a quiet NaN as the missing value, all three checks fail, because EXPECT_FLOAT_EQ never treats NaN as equal, even to another NaN, and EXPECT_GT is false when either side is NaN.

Another negative number would not help, since it would still equal itself and still lie below any real scale. Presence assertions beside each comparison would work, but every later test would have to remember them, whereas a value returned by the reader protects each comparison made with these two matchers. I also use it in SizeButtonAlpha, so that the three float readers follow one rule; a missing CanvasGroup still matches neither 1.0 nor 0.5. The comment that explains -1 has to give way to one that explains NaN.

Readings that are present go through the same expressions as before, so valid dumps give the same values. A failure caused by a missing object now prints nan, which also tells the reader that nothing was found. One limit remains: an EXPECT_NE would succeed on NaN, so the comment should promise failure only for float equality and ordering checks. The constant needs the limits header from the standard library.

@@ -3,6 +3,7 @@
 // processes on one data folder. Each dump is read as the player sees the HUD.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -67,19 +68,22 @@
     const nlohmann::json* u = round->Component(frame, "Canvas/Game/SizeUpgrade", "Upgrader");
     return u ? (*u)["state"] : nlohmann::json();
   }
-  // -1 lies outside the range of an alpha, so a missing group matches neither the bright 1.0 nor
-  // the dimmed 0.5.
+  // What the float readers below give when the object or its component is absent. NaN fails
+  // EXPECT_FLOAT_EQ and the ordering checks, even when both sides are absent. A plain number such
+  // as -1 would equal itself across two frames, and any real scale would count as growth from it.
+  static constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
   static float SizeButtonAlpha(int frame) {
     const nlohmann::json* g = round->Component(frame, "Canvas/Game/SizeUpgrade", "CanvasGroup");
-    return g ? (*g)["fields"]["alpha"].get<float>() : -1.0f;
+    return g ? (*g)["fields"]["alpha"].get<float>() : kAbsent;
   }
   static float EatPoints(int frame) {
     const nlohmann::json* e = round->Component(frame, "Shark", "EvolutionController");
-    return e ? (*e)["fields"]["_eatPointsGathered"].get<float>() : -1.0f;
+    return e ? (*e)["fields"]["_eatPointsGathered"].get<float>() : kAbsent;
   }
   static float BodyScale(int frame) {
     const nlohmann::json* body = round->Object(frame, "Shark/Form0");
-    return body ? (*body)["transform"]["scale"][0].get<float>() : -1.0f;
+    return body ? (*body)["transform"]["scale"][0].get<float>() : kAbsent;
   }
 
   // Static because the framework builds a fresh fixture object for each test, while the results
